On the hodograph page, a loop's trajectory is drawn in separate pieces wherever there is a gap, and every piece has the same red. Nothing marks where a piece begins. With the whole trajectory in view, a reader can't easily tell where the impedance comes back after a gap, or which end of a piece came first. Please mark the first point of each piece on the plane. During a replay, a mark should appear only once the replay has reached that point, so it doesn't give away what comes later. The marks should keep their size when the plane is zoomed.

The present `_showLoop` walks over `seen.runs` and makes one `Zel::TimedSeries` per run, so a gap in the trajectory stays a gap on the plane. Each series gets the literal colour `{200, 0, 0, 255}`, and its points carry the time `point.time - seen.start`. That is all the page tells the hodograph about a run. The index `first` serves only as the start of the inner loop and leaves no trace in the picture.

According to its header, a `TimedSeries` has an arrow head, which helps with the end of a run but not with its beginning. Once several runs lie close together, all in the same red, the reader has to guess where the impedance reappears after a gap. A run of a single point is worse off, because one point gives no line, so it is probably very hard to see.

Giving each run its own colour would separate the runs, but it would not say which end is the first. It would also need a legend that the page doesn't have. Adding a tiny extra series as a marker is another option, but such a series would probably get an arrow head of its own, and its size in ohms would grow with the zoom. I want a mark of fixed pixel size, so it has to be painted in pixels.

The draw area already offers a way to do that. `addDrawer` takes an `InfoDrawer` together with a `DrawerPosition`, hands it the current converter and the canvas, and takes ownership. A small drawer local to this source file can therefore ring the first point of each run, converting ohms to pixels with `getVisualX` and `getVisualY`. The ring is hollow, so the trajectory beneath it remains readable. A radius of 4 pixels and a line of 1.5 pixels should be visible without covering much. I use `DrawerPosition::End`, because that layer is painted last and is not part of the saved picture, so a change in the rings doesn't depend on the fragments being repainted.

The rings have to follow the clock. `SeriesTimeCounter` has no getter for its time, only `timeChanged`, so the drawer connects to that signal and remembers the last value. A new clock stands at 0 and emits whenever it shows a value other than the last one told, so starting the remembered value at 0 keeps both in step. On each change the drawer also queues a repaint of its canvas. `Drawer` derives from `sigc::trackable`, so the connection ends with the drawer and needs no explicit cleanup.

The drawer needs the runs of the loop that is shown now. Copying them in `_showLoop` would require the page to keep a pointer to the drawer, which means a new member in the header. `_getView()` returns a reference to the `LoopView` held by the base page, so the drawer can hold that reference and read the runs whenever it paints. The base part of the page outlives the hodograph, which is a member of the derived class, so the reference is good for as long as the drawer lives. It also means that `_showLoop` has no old rings to remove when another loop is chosen, and I note that beside `deleteSeries`.

The condition for showing a ring must use the same times as the series. If one place subtracted `seen.start` and the other didn't, the rings would appear at the wrong moment. I therefore put the subtraction into one helper, `replayTime`, and use it both for the points of the series and in the drawer. The red also becomes one constant, `trajectoryColor`, with the same four channel values as now, so the rings and the lines can't drift apart in colour.

Take a view with `start` 100, points at 100, 101, 102, 140 and 141, and the runs (0, 3) and (3, 5). The present code makes two series with the times 0, 1, 2 and 40, 41, both red, and no mark at index 0 or index 3. The new code makes the same two series. At clock time 0 the point at index 0 is ringed, because 0 is not greater than 0. At 39 there is still one ring, and from 40 on the point at index 3 has one too. When the clock starts over at 0, the second ring goes away again.

There are a few edge cases. `start` is the trajectory's first point whether it is shown or not, so when the early points lie outside the view, the first ring appears later than 0, together with its run. An empty run would make `points[first]` the wrong point or an invalid index, and the present inner loop simply tolerates such a run, so the drawer skips it. A view without runs paints nothing. I begin a new path before each arc, so that no line joins a ring to whatever path was there before.

What callers notice is limited to the picture. After `stopAtEnd` the clock stands at its maximum, so every run that has points is ringed, and the pictures the program makes of this page will contain the rings. The signals and the lock are unaffected, since the drawer only listens to `timeChanged` and never sets anything on the clock. If some check compares the plane pixel by pixel, it still has to be looked at, although the rings use the same red as the trajectory.

A test should use a loop with two runs and render the plane just before and just after the second run begins, expecting the second ring only in the later picture. It should also check that choosing another loop leaves no ring of the former one, and that `stopAtEnd` shows a ring for every run. Rendering at two zoom levels would pin down that the ring keeps its size in pixels.

@@ -3,20 +3,71 @@
  * time the replay stands at, and whether the inherited choices are locked. The constructor adds
  * the lock button to the base page's choices and wires the counter's time, pause and maximum
  * changes. _showLoop redraws the loop as one red series per run of the view, on fixed axes taken
- * from its bounds. _updateLock decides the lock and hands it to setIsLocked, so the base page
+ * from its bounds. RunStartsDrawer rings the first point of each run once the replay has reached
+ * it. _updateLock decides the lock and hands it to setIsLocked, so the base page
  * shuts or opens its form.
  */
 #include "HodographPage.h"
 
 #include "Words.h"
 
+#include <ZelCommonView/plot/CoordsConverter.h>
+#include <ZelCommonView/plot/Drawer.h>
 #include <ZelCommonView/plot/SeriesTimeCounter.h>
+
+#include <gtkmm/widget.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace viewer {
 
 namespace {
 
-constexpr int sliderMargin = 12; // pixels
+constexpr int sliderMargin = 12;         // pixels
+constexpr double runStartRadius = 4;      // pixels
+constexpr double runStartThickness = 1.5; // pixels
+constexpr Zel::Color trajectoryColor{200, 0, 0, 255};
+
+// Times are counted from the view's start, so the counter's time 0 is the trajectory's first point.
+std::uint64_t replayTime(const LoopView& seen, const impedance::Point& point) {
+    return point.time - seen.start;
+}
+
+// Rings the first point of each run that the replay has reached.
+class RunStartsDrawer : public ZelView::InfoDrawer {
+public:
+    // The view is read anew at each repaint and must outlive the drawer.
+    RunStartsDrawer(const LoopView& view, ZelView::SeriesTimeCounter& counter) : view(view) {
+        counter.timeChanged.connect(sigc::mem_fun(*this, &RunStartsDrawer::_onTimeChanged));
+    }
+
+    void draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+        context->set_source_rgba(trajectoryColor.r / 255.0, trajectoryColor.g / 255.0,
+                                 trajectoryColor.b / 255.0, trajectoryColor.a / 255.0);
+        context->set_line_width(runStartThickness);
+        for (const auto& [first, end] : view.runs) {
+            if (first == end)
+                continue;
+            const impedance::Point& point = view.points[first];
+            if (replayTime(view, point) > time)
+                continue;
+            context->begin_new_path();
+            context->arc(converter->getVisualX(static_cast<float>(point.r)),
+                         converter->getVisualY(static_cast<float>(point.x)), runStartRadius, 0, 2 * G_PI);
+            context->stroke();
+        }
+    }
+
+private:
+    void _onTimeChanged(unsigned long value) {
+        time = value;
+        getDrawArea().queue_draw();
+    }
+
+    const LoopView& view;
+    std::uint64_t time = 0; // where the replay stands, as a new counter does
+};
 
 } // namespace
 
@@ -43,6 +94,9 @@
     // Automatic axes reach from -1 to 10 at least, which would hide small impedances.
     hodograph.getDrawArea().setXBordersMode(ZelView::BordersMode::Manual);
     hodograph.getDrawArea().setYBordersMode(ZelView::BordersMode::Manual);
+    // At the end, so that the rings lie over the trajectory.
+    hodograph.getDrawArea().addDrawer(std::make_unique<RunStartsDrawer>(_getView(), hodograph.getCounter()),
+                                      ZelView::DrawerPosition::End);
 }
 
 HodographPage::~HodographPage() = default;
@@ -58,6 +112,7 @@
     const LoopView& seen = _getView();
     // The series of the loop shown before are removed first; otherwise two loops' trajectories
     // would be drawn together.
+    // The rings need no removal, since their drawer reads the view itself.
     hodograph.deleteSeries();
     Bounds bounds = seen.bounds();
     bounds.addMargin();
@@ -68,13 +123,11 @@
     // series, so the runs stay apart.
     for (const auto& [first, end] : seen.runs) {
         auto series = std::make_unique<Zel::TimedSeries>();
-        series->color = {200, 0, 0, 255};
+        series->color = trajectoryColor;
         for (std::size_t i = first; i < end; ++i) {
             const impedance::Point& point = seen.points[i];
-            // Times are counted from the view's start, so the counter's time 0 is the trajectory's
-            // first point.
             series->points.push_back(
-                {{static_cast<float>(point.r), static_cast<float>(point.x)}, point.time - seen.start});
+                {{static_cast<float>(point.r), static_cast<float>(point.x)}, replayTime(seen, point)});
         }
         hodograph.addSeries(std::move(series));
     }
